In the open check list the keyboard works only one line at a time. Up and Down move by a single line, and Space ticks or unticks only the selected one, so ticking or clearing a list of up to 31 items takes a long run of key presses. While the list is open, Home and End should go to the first and last line, and Page Up and Page Down should move by a page. The numeric keypad's plus should tick every item, its minus should untick every item, and its multiply key should invert every tick. The list stays open and the existing keys keep their meaning.

The keys of the open list are decided in ListKeyDown, a switch over the virtual key code. For movement it knows kVkUp and kVkDown, which change m_nListSel by one and clamp the result to the lines that exist. For ticking it knows kVkSpace, which calls ToggleListItem on the selected line. Home, End, the page keys and the keypad's arithmetic keys have neither a constant nor a case, so pressing them neither moves m_nListSel nor changes a tick.

That is awkward for this cell in particular. A value holds a bit for each of at most 31 items, so a long list is still short enough to tick completely or clear completely, and users will often want exactly that. From the keyboard, ticking a full empty list means Space on the first line and then Down and Space for each of the other 30. That is 61 key presses for one simple intention, and inverting a set of ticks is just as laborious.

The moving keys belong together, so I let all six share the existing branch with its nCount > 0 test, its clamp and its single call to UpdateList. A small function, LineForMoveKey, gives the target for Home, End, Up and Down. Up still yields the selected line minus one and Down the selected line plus one. Because the clamp stays in the caller, both keys stop at the ends exactly as they do today.

For Page Up and Page Down I use ListLineForKey, which the base class declares for Up, Down and the page keys. The length of a page is the base combo's decision, and a constant of my own here could drift away from it. Its contract gives -1 for an empty list, but the branch is entered only when there is at least one line, and the clamp holds the result inside the list anyway. I don't route Up and Down through it, because its behaviour at the ends would still have to be checked against the present clamping, and there is no need to risk a difference.

For the whole list I put TickWholeList next to the check list's own operations. It goes through every line, reads the tick with GetCheck, works out the tick the key asks for, and calls ToggleCheck only where the two differ. Working through these public operations means the class needs no new member, and the header can stay as it is. The function reports whether any line changed, so the window is told once at most, and not at all when plus meets a list that is already fully ticked.

Calling ToggleListItem in a loop would be the obvious alternative, but I reject it. That function serves one line: it moves the selection to the line it toggles and updates the window each time, so a whole-list key would drag the selection to the last changed line and redraw up to 31 times. A whole-list key says nothing about position, so m_nListSel should stay where the user left it.

Take three items ticked as TRUE, FALSE, TRUE, whose value is "5". Today keypad plus leaves the ticks alone and the value stays "5". With the new case the second line is toggled as well and the value of the ticks becomes "7". From the same start, minus toggles the first and third lines and gives the empty value, while multiply toggles all three and gives "2". For movement, take five lines with line 2 selected, counting from zero: End leaves the selection at 2 today and moves it to 4 afterwards, and Home moves it to 0.

I choose the keypad keys deliberately. ListKeyDown receives only nChar, without the state of Shift, so the plus of the main keyboard could not be told apart from the other character on the same key. The keypad codes are unambiguous. The whole-list case also tests m_bDropped, because ticks must not change while no list is open, and it checks m_pDropDownWnd before using it, since the combo also runs without a window.

An empty list needs no special handling: the loop in TickWholeList runs zero times and the moving branch is skipped. All the new keys return TRUE, as Up, Down and Space do, so the grid does not act on them as well. Storing is untouched: the new keys change only the selection and the ticks in the open list, and closing it takes the ticks as before.

Tests should open a list with a known value, send each whole-list key, and compare GetListLineCheck for every line as well as the value after closing. They should also confirm that GetListSel is unchanged by those keys, that Home and End reach the first and last line, and that Up on the first line and Down on the last stay put. For the page keys I would compare with what ListLineForKey returns before the key is sent, rather than write a page length into the test.

@@ -11,6 +11,9 @@
 
 const UINT kWmKeyDown = 0x100, kWmSysKeyDown = 0x104;
 const UINT kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20, kVkUp = 0x26, kVkDown = 0x28;
+const UINT kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+// The numeric keypad's keys for the whole list.
+const UINT kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D;
 
 }  // namespace
 
@@ -43,6 +46,23 @@
   m_ticks[(size_t)nIndex] = !m_ticks[(size_t)nIndex];
   return TRUE;
 }
+
+namespace {
+
+// Ticks (kVkAdd), unticks (kVkSubtract) or inverts (kVkMultiply) every line of the list. FALSE when
+// no line changed.
+BOOL TickWholeList(CGXCheckListComboLBox& list, UINT nChar) {
+  BOOL bChanged = FALSE;
+  for (int k = 0; k < list.GetCount(); ++k) {
+    const bool bTicked = list.GetCheck(k) == 1;
+    const bool bTick = nChar == kVkMultiply ? !bTicked : nChar == kVkAdd;
+    if (bTick != bTicked && list.ToggleCheck(k))
+      bChanged = TRUE;
+  }
+  return bChanged;
+}
+
+}  // namespace
 
 CGXCheckListComboBox::CGXCheckListComboBox(CGXGridCore* pGrid, UINT nEditID, UINT nListBoxID)
     : CGXComboBox(pGrid, nEditID, nListBoxID, GXComboNoTextFit) {}
@@ -129,19 +149,52 @@
 // A click ticks or unticks its line and leaves the list open.
 void CGXCheckListComboBox::OnListClick(int nIndex) { ToggleListItem(nIndex); }
 
+namespace {
+
+// The line that Home, End, Up or Down goes to from line nSel of nCount lines; the caller keeps it
+// inside the list.
+int LineForMoveKey(UINT nChar, int nSel, int nCount) {
+  switch (nChar) {
+    case kVkHome:
+      return 0;
+    case kVkEnd:
+      return nCount - 1;
+    case kVkUp:
+      return nSel - 1;
+    default:
+      return nSel + 1;
+  }
+}
+
+}  // namespace
+
+// Up, Down, the page keys, Home and End move the selection; Space ticks or unticks its line, the
+// keypad's plus, minus and multiply tick, untick or invert the whole list and leave the selection.
 BOOL CGXCheckListComboBox::ListKeyDown(UINT nChar) {
   const int nCount = (int)m_lines.size();
   switch (nChar) {
     case kVkUp:
     case kVkDown:
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkHome:
+    case kVkEnd:
       if (nCount > 0) {
-        m_nListSel = std::clamp(m_nListSel + (nChar == kVkUp ? -1 : 1), 0, nCount - 1);
+        const bool bPage = nChar == kVkPageUp || nChar == kVkPageDown;
+        const int nLine = bPage ? ListLineForKey(nChar) : LineForMoveKey(nChar, m_nListSel, nCount);
+        m_nListSel = std::clamp(nLine, 0, nCount - 1);
         if (m_pDropDownWnd != nullptr)
           m_pDropDownWnd->UpdateList();
       }
       return TRUE;
     case kVkSpace:
       ToggleListItem(m_nListSel);
+      return TRUE;
+    case kVkAdd:
+    case kVkSubtract:
+    case kVkMultiply:
+      if (m_bDropped && TickWholeList(m_listBox, nChar) && m_pDropDownWnd != nullptr)
+        m_pDropDownWnd->UpdateList();
       return TRUE;
     case kVkReturn:
     case kVkEscape:
